A line layer in label ruler mode shows the measured length and drops the label text, so a measuring line cannot say what it measures. Let the label text place the measurement itself, using {length} for the length with its unit and {angle} for the direction in whole degrees, as in "Wall: {length}". Ruler labels whose text uses neither placeholder must keep showing the plain length.

DrawParams decides what the label says. When fRulerMode is TOVRulerMode::ovrmLabel, label.Text becomes the formatted ovrLength value and fLabelText is not consulted. In any other mode, fLabelText is passed on as it is. A user who measures several things on one image therefore gets several bare numbers, and the only place for a caption is a text that this mode ignores.

The simplest idea would be to put fLabelText in front of the length whenever it is not empty. I reject it because a layer may carry leftover text from before it became a ruler, and that text would suddenly appear beside the measurement. Placeholders make the choice explicit: only a text that contains {length} or {angle} is used as a template. They also let the author decide on the order and the words around the value. In the other ruler modes the text stays literal, braces included. The stored label text is not rewritten, so reading it back still gives the template.

Suppose FormatRulerValue gives "120 px" for a line pointing straight up. With the label text "Wall {length} at {angle}", the present code shows "120 px", and the new code shows "Wall 120 px at 90°". With the label text "Wall", or with an empty one, both show "120 px". A text holding only {angle} shows only the angle, which is what its author asks for. An unknown word in braces, such as {width}, does not count as a placeholder, so on its own it also leaves the plain length.

Two details need care. Each placeholder may occur more than once, so the replacement runs through the whole text and resumes the search after the inserted value, which guarantees that it ends. The direction is rounded to whole degrees, and a line at 359.7 would round to 360, so I take the remainder by 360 and show 0°. The angle comes from GetRotate, and it passes through Clamped before rounding, so a non-finite value becomes 0. Because the text is composed in DrawParams, whoever draws with these parameters gets the same string; the geometry pass probably takes its parameters from there too, in which case the label's extent matches what is painted, but that should be checked.

One effect on existing documents is worth knowing: a ruler label whose saved text happens to contain one of the two placeholders will now show that text filled in. I accept this, since such a text is unlikely to be there by accident. Tests should pin down a text with both placeholders, a repeated placeholder, a text with neither, an empty text, a direction just below 360, and a text with placeholders while the ruler is off, which must be drawn literally.

@@ -43,6 +43,28 @@
 // rounding and ClampToInt32 that follow get a usable number.
 double Clamped(double aValue) {
     return std::isfinite(aValue) ? std::clamp(aValue, -1e9, 1e9) : 0;
+}
+
+// What a ruler label's text may hold in place of the measured length and the line's direction.
+constexpr const char* kLengthPlaceholder = "{length}";
+constexpr const char* kAnglePlaceholder = "{angle}";
+
+// The text of a ruler label: aText with every placeholder replaced by its value, or the length alone
+// when aText holds none. "Wall: {length}" and "120 px" give "Wall: 120 px"; "Wall" gives "120 px".
+std::string RulerLabelText(std::string aText, const std::string& aLength, const std::string& aAngle) {
+    bool found = false;
+    const auto fill = [&](const std::string& aPlaceholder, const std::string& aValue) {
+        // The search goes on behind the inserted value, so the value itself is never searched.
+        size_t at = aText.find(aPlaceholder);
+        while (at != std::string::npos) {
+            aText.replace(at, aPlaceholder.size(), aValue);
+            found = true;
+            at = aText.find(aPlaceholder, at + aValue.size());
+        }
+    };
+    fill(kLengthPlaceholder, aLength);
+    fill(kAnglePlaceholder, aAngle);
+    return found ? aText : aLength;
 }
 
 // A bitmap for geometry passes: they measure the label with its canvas and draw nothing.
@@ -466,7 +488,8 @@
 
 TOVLineDrawParams TOVLineLayer::DrawParams(double aScaleX, double aScaleY, bool aFastDrawing) const {
     // Gathers the layer's fields for OVDrawLine. In label ruler mode the label shows the measured
-    // length with its unit instead of fLabelText. Fast drawing turns antialiasing off, and the
+    // length with its unit, inside fLabelText when that holds a placeholder and instead of it
+    // otherwise. Fast drawing turns antialiasing off, and the
     // border and font scale with the drawing unless their scale locks are set.
     TOVLineDrawParams params;
     params.LineColor = fLineColor;
@@ -482,9 +505,13 @@
     params.ScaleX = aScaleX;
     params.ScaleY = aScaleY;
     TOVLineLabel& label = params.Label;
-    label.Text = fRulerMode == TOVRulerMode::ovrmLabel
-                     ? FormatRulerValue(false, RulerValue(TOVRulerAspect::ovrLength))
-                     : fLabelText;
+    label.Text = fLabelText;
+    if (fRulerMode == TOVRulerMode::ovrmLabel) {
+        // A direction just below 360° rounds up to it and is shown as 0°.
+        const int32_t degrees = ClampToInt32(Round(Clamped(GetRotate()))) % 360;
+        label.Text = RulerLabelText(fLabelText, FormatRulerValue(false, RulerValue(TOVRulerAspect::ovrLength)),
+                                    Format("%d%s", {int64_t{degrees}, std::string("°")}));
+    }
     label.Font = fFont.get();
     label.ScaleFont = !fScaleLocking.Contains(TOVScaleLock::ovslFont);
     label.Position = fLabelPosition;
